The test in which another business's administrator signs in during a sync only sleeps 600 ms before signing the first user out. If the sync has not asked for products by then, the late page it is meant to check never overlaps the change of user, and the test can still pass. It should change users only once products have been requested, and fail if they never are.

The test delays one products answer by 2500 ms, starts `sync.now` on a second thread, sleeps 600 ms and then signs out and signs in as the other administrator. The sleep is a guess at how long the sync needs to reach the products request, and nothing checks the guess. The final checks expect empty results, so they also hold when the overlap never took place. On a slow machine the test can therefore pass without exercising what it is for.

Two timings show the difference. If the products request reaches the server 900 ms after the thread starts, the present code signs out at 600 ms, before any page is under way. With a wait on the server's request log, the sign-out follows within about one polling round of the request, with nearly the whole 2500 ms still to run. If the request arrives at 200 ms, the sleep leaves about 2100 ms for the change of user, whereas the wait leaves about 2500 ms less one round. A longer sleep would only move the guess and shorten the window that remains, so I don't want that.

`APageReadBeforeASaveDoesNotUndoItWhenItArrives` already solves the same problem: it polls `server_.requests()` for a GET on its path, for up to 500 rounds of 10 ms, and asserts that the request came. I move that poll into a fixture helper, `waitUntilAsked`, and let both tests call it, because a second copy would be one more place to keep in step. The helper returns a bool rather than asserting, since a fatal assertion inside a helper returns only from the helper and the test body would carry on. Each test keeps its own `ASSERT_TRUE`.

That assertion affects how the sync thread is held. A failed `ASSERT_TRUE` leaves the test body early, and destroying a `std::thread` that is still joinable terminates the whole test program. I therefore start the sync with `std::async` and `std::launch::async`, as the page test does. The destructor of its future waits for the thread, so a failure is reported as an ordinary one. The explicit wait before the tables are checked has to stay, with `get()` taking the place of `join()`. The outcome of this `sync.now` is still ignored, because the user changes in the middle of it and the test makes no claim about its answer.

The request log also has to be cleared before the sync starts. Otherwise a products request from an earlier step would satisfy the wait at once, and the helper's comment says so. I rely on the server logging a request on arrival and not after its delay. The page test needs the same for its held answer, so this probably holds for a delayed one too. The length of the delay and the checks on the new owner's cache keep their present form, and the page test still asserts that its page was asked for before it saves.

@@ -97,6 +97,18 @@
       }
     }
     return order;
+  }
+  // Waits until the server has been asked for `path`, at most 500 rounds of 10 ms, about 5
+  // seconds; false when no such GET came. A request logged earlier counts too, so the caller
+  // clears the log before it starts the pull.
+  bool waitUntilAsked(const std::string& path) {
+    for (int i = 0; i < 500; ++i) {
+      for (const auto& r : server_.requests()) {
+        if (r["method"] == "GET" && r["path"] == path) return true;
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return false;
   }
   // Payloads in order of arrival, so back() is the latest. Takes eventsMutex_ itself: a caller
   // must not hold it already.
@@ -393,15 +405,18 @@
                        {"count", 1},
                        {"action", "delay"},
                        {"delay_ms", 2500}});
-  std::thread sync([&] { core->invokeNow("sync.now", Json::object()); });
-  // Gives the sync 600 ms to reach the delayed request. The sign-out and the other sign-in then
-  // fall into the roughly 1.9 seconds that remain.
-  std::this_thread::sleep_for(std::chrono::milliseconds(600));
+  server_.clearRequests();
+  // A future and not a plain thread, so that a failed assertion below waits for the sync instead
+  // of ending the program.
+  auto sync = std::async(std::launch::async, [&] { core->invokeNow("sync.now", Json::object()); });
+  // The users must not change before the delayed request is under way, or the old sync would have
+  // no late page to bring.
+  ASSERT_TRUE(waitUntilAsked("/api/v1/products"));
   call(*core, "session.logout");
   call(*core, "session.login", {{"email", "beto@otra.es"}, {"password", "secreto99"}});
   // The old sync must have ended before the tables are checked, or its late page could still
   // arrive afterwards.
-  sync.join();
+  sync.get();
   // A sync may still be running for the new owner; waits for it up to 1000 rounds of 5 ms, about 5
   // seconds.
   for (int i = 0; i < 1000 && call(*core, "sync.get")["status"] == "syncing"; ++i) {
@@ -561,18 +576,8 @@
   server_.clearRequests();
   // On a thread of its own, since sync.now returns only after the held page has come in.
   auto pulling = std::async(std::launch::async, [&] { return call(*core, "sync.now"); });
-  const auto pageAsked = [&] {
-    for (const auto& r : server_.requests()) {
-      if (r["method"] == "GET" && r["path"] == path) return true;
-    }
-    return false;
-  };
   // The save must not go out before the page has been asked for, or the two would not overlap.
-  // Waits at most 500 rounds of 10 ms, about 5 seconds.
-  for (int i = 0; i < 500 && !pageAsked(); ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  ASSERT_TRUE(pageAsked());
+  ASSERT_TRUE(waitUntilAsked(path));
 
   call(*core, "ops.writeOrQueue",
        {{"type", "warehouse.update"},
